A refused tone curve gives too little to act on. The sampled curve's constructor uses one sentence for too few samples, a falling sample and a flat curve, and the channel maximum check does not say which value it got. Worse, an infinity or a not-a-number among the samples can get through and only fail later, when a value is converted.

Refuse non-finite samples at construction, still as std::invalid_argument. Make the messages state the actual reason, with the sample's position and value where one sample is at fault, and the rejected channel maximum. Curves with finite, rising samples must behave as before.

The SampledCurve constructor makes three checks in one condition: at least two samples, std::is_sorted over all of them, and the first below the last. Whichever check fails, the exception carries the same sentence, "a sampled tone curve needs rising samples". For a curve with thousands of samples, that leaves the reader to search for the bad one by hand, and it does not even say whether the fault is the count, the order or a flat curve.

The second problem is that the condition accepts samples that are not usable numbers. std::is_sorted only asks whether a later sample is less than the one before it, and every comparison with a not-a-number is false. The samples {0, NaN, 1} therefore count as sorted, 0 is below 1, and the curve is built. The samples {0, 1, infinity} pass too, because infinity really is above 1 and above 0.

Such a curve fails only when it is used. With {0, NaN, 1} and a channel maximum of 255, toLinear(51) has two steps, so i is 0 and the remainder is 102. It then subtracts s[0] from s[1], which is NaN − 0, and the engine's checked arithmetic raises EInvalidOp. The same curve gives 0 for value 0, because the remainder is zero and s[0] comes back directly. So the failure depends on which value is converted, and its text speaks of an invalid operation and not of the samples.

The inverse direction is quieter. toValue finds its step with std::lower_bound, which presumes an ordered range. A NaN in the middle breaks that presumption without any error from the search itself, so the step it picks may not be the one the linear value belongs to. That is a good reason to stop such samples at the door and not to add tests inside the conversions, which probably run for many pixels.

I move the constructor's condition into requireRisingSamples, which makes the checks one after another and throws on the first that fails. The count comes first, because the later checks read the front, the back and neighbouring samples. The finiteness check comes before the order check, since the order check means nothing while a NaN is present. Next comes std::is_sorted_until, which returns the first sample that is below its predecessor and so gives me the position for free. The comparison of the ends comes last; once the order is known to hold, it can only fail when all samples are equal.

All four messages keep the existing sentence as their beginning and add the reason after a colon. The exception type stays std::invalid_argument, so code that catches the type is unaffected. Code that compares the whole text would notice; I know of none, but a search for the sentence is worth making before this goes in. For {0, 0.5, 0.4, 1} the present message is just the sentence. The new one ends in "s[2] = 0.4 is below s[1] = 0.5". I use the s[i] notation because the formulas in the comments already write samples that way.

Printing the values needs some care. std::to_string on a double gives six decimals, so 0.5 and 0.49999999 would both appear as 0.500000, and the message would claim that a number is below itself. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different samples never look alike, and it ignores the locale. That shortest form needs at most 24 characters for a double, so a buffer of 32 is always enough and I do not need to handle a failed conversion.

For the depth check I only extend the text. requireKnownDepth still accepts 255 and 65535 and nothing else, and a call with 1023 now says "a tone curve's channel maximum is 255 or 65535, not 1023". Both the 8-bit and 16-bit inversions set the depth from a variable, for example from layout.maximum() in the file inversion, so the rejected number is exactly what someone tracing the call would want first.

I considered repairing bad samples instead, by clamping an infinity or interpolating across a NaN. That would invent a tone curve that the source of the samples never described, and the picture would come out wrong without a word. Refusing is consistent with how the constructor already treats a curve that falls. Separate exception types for each reason would also be possible, but nothing here suggests a caller needs to branch on the reason.

Some inputs change their message but not their fate. {0, NaN} is refused today because 0 < NaN is false, and it is now refused as "s[1] = nan is not finite". A flat curve such as {0.25, 0.25, 0.25} ends in "all 3 are 0.25", and a single sample ends in "at least 2, not 1". The only inputs that move from accepted to refused are those with a non-finite sample. Flat stretches inside a rising curve remain legal, since equal neighbours do not count as falling.

For valid samples the cost is one more pass over the vector at construction, and the conversions compute exactly what they compute now. I add a short comment in toLinear and one in toValue to say what each relies on. The difference of two finite doubles is always finite in extended precision, and the binary search depends on the order check. Anyone who later loosens the constructor should see those dependencies where they matter. The Samples structure gets the same statement beside its vector.

A test should pin that {0, NaN, 1} and {0, 1, infinity} throw std::invalid_argument from the constructor, and that {0, 0, 1, 1} is still accepted. It should also check that a falling sample is reported with its own position and that of its predecessor, ideally with two values that differ only in the last digits. For the depth, checking that the text for 1023 contains that number is enough. The message cannot say which channel's curve was bad, because the constructor is given only the samples.

@@ -1,7 +1,10 @@
 #include "tone_curve.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "channel_range.h"
@@ -28,7 +31,51 @@
 
 void requireKnownDepth(std::int32_t channelMaximum) {
   if (channelMaximum != kChannelMaximum && channelMaximum != kDeepChannelMaximum) {
-    throw std::invalid_argument("a tone curve's channel maximum is 255 or 65535");
+    throw std::invalid_argument("a tone curve's channel maximum is 255 or 65535, not " +
+                                std::to_string(channelMaximum));
+  }
+}
+
+// The shortest decimal that reads back as the same double, so that two
+// different samples never look alike in a message.
+std::string numberText(double value) {
+  char digits[32];  // the longest such decimal has 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// "s[<index>] = <value>".
+std::string sampleText(const std::vector<double>& samples, std::size_t index) {
+  return "s[" + std::to_string(index) + "] = " + numberText(samples[index]);
+}
+
+[[noreturn]] void refuseSamples(const std::string& reason) {
+  throw std::invalid_argument("a sampled tone curve needs rising samples: " + reason);
+}
+
+// At least two samples, all finite, none below the one before it, the last
+// above the first; the message names the first of these that fails.
+void requireRisingSamples(const std::vector<double>& samples) {
+  if (samples.size() < 2) {
+    refuseSamples("at least 2, not " + std::to_string(samples.size()));
+  }
+  // Before the order: every comparison with a not-a-number is false, so the
+  // order check alone would let one through.
+  const auto notFinite = std::find_if(samples.begin(), samples.end(),
+                                      [](double sample) { return !std::isfinite(sample); });
+  if (notFinite != samples.end()) {
+    const auto i = static_cast<std::size_t>(notFinite - samples.begin());
+    refuseSamples(sampleText(samples, i) + " is not finite");
+  }
+  const auto falling = std::is_sorted_until(samples.begin(), samples.end());
+  if (falling != samples.end()) {
+    const auto i = static_cast<std::size_t>(falling - samples.begin());
+    refuseSamples(sampleText(samples, i) + " is below " + sampleText(samples, i - 1));
+  }
+  // In order, so equal ends mean that all samples are equal.
+  if (!(samples.front() < samples.back())) {
+    refuseSamples("all " + std::to_string(samples.size()) + " are " +
+                  numberText(samples.front()));
   }
 }
 
@@ -75,6 +122,8 @@
 }
 
 struct SampledCurve::Samples {
+  // As requireRisingSamples leaves them: finite, never falling, the last
+  // above the first.
   std::vector<double> values;
   // The steps that rise first and last, for values beyond the ends.
   std::size_t firstRising = 0;
@@ -84,10 +133,7 @@
 };
 
 SampledCurve::SampledCurve(std::vector<double> samples) {
-  if (samples.size() < 2 || !std::is_sorted(samples.begin(), samples.end()) ||
-      !(samples.front() < samples.back())) {
-    throw std::invalid_argument("a sampled tone curve needs rising samples");
-  }
+  requireRisingSamples(samples);
   auto data = std::make_shared<Samples>();
   data->values = std::move(samples);
   const std::vector<double>& values = data->values;
@@ -107,13 +153,16 @@
   const auto i = static_cast<std::size_t>(step);
   // s[i] + (s[i+1] − s[i]) × (p − i)
   if (remainder == 0) return s[i];
+  // The constructor lets only finite samples in, so their difference is
+  // finite too.
   return Extended(s[i]) + (Extended(s[i + 1]) - s[i]) * (Extended(remainder) / channelMaximum);
 }
 
 std::int64_t SampledCurve::toValue(StoredDouble linear) const {
   const std::vector<double>& s = samples_->values;
   // The first sample at or above L; the step below it rises unless L is a
-  // sample itself.
+  // sample itself. The search relies on the order that the constructor
+  // checks, with no not-a-number among the samples.
   const auto above = std::lower_bound(s.begin(), s.end(), linear.value());
   std::size_t i = 0;
   if (above == s.begin()) {
